`Solution.print` takes four integer options, but when one is negative or too large, the error gives the conversion's text without saying which option was refused. A caller who passes several has to guess.

Such a `ValueError` or `OverflowError` should start with `argument '<name>': `, as the `TypeError` for a non-integer already does. The exception type and the existing text after that prefix should stay, with the original exception available as the cause. A plain `ValueError` or `OverflowError` from an argument's own `__index__` should be treated likewise. The docstring should also mention the `OverflowError`, which it omits today.

The `count` lambda in `print` handles each integer option that is present by passing it to `bind::extract_non_negative` together with its name. That function uses the name only for the argument `TypeError` of a non-integer. A negative integer raises `ValueError` with "Expected a non-negative number, received: {value}", and one of 2^64 or more raises `OverflowError` with "int too big to convert". Neither text contains the name, although the lambda has it at hand.

This matters more here than for a function with one number, because the same lambda serves several options whose values look alike. With `max_line_length=-1` and `max_lines=-1` in one call, the conversions run in parameter order and stop at the first failure. The caller sees a single error about -1 and cannot tell which of the two it concerns. The docstring does not help either, since its Raises section ends with `ValueError` and says nothing of an overflow.

I want the name put in front of the text in the form the `TypeError` already uses, `argument '<name>': <message>`. The obvious candidates in the binding layer do not fit. `rewrap_arg_error` re-raises only a pending `TypeError` and leaves other errors as they are, while `fail_arg` always raises `TypeError`. Using the latter would break callers that catch `ValueError` for a negative count. Changing `extract_non_negative` itself would alter the messages of any other member that uses it, so a small helper beside `arg_choice` is the right scope.

The helper, `arg_count`, calls the same conversion and returns at once on success, so accepted values are stored as they are today. On failure it looks at the type of the pending error. For `ValueError` and `OverflowError` it takes the error, builds a new one of the same type with the prefixed text, and sets the original as `__cause__`. I use `PyErr_Fetch` with `PyErr_NormalizeException` rather than the newer `PyErr_GetRaisedException`, because the latter needs Python 3.12 and I have no reason to raise the minimum version for this. The traceback is attached to the original before it becomes the cause, so an error that comes out of Python code keeps its origin.

Take `print(max_lines=-3)`. Under the present lines it raises `ValueError` with "Expected a non-negative number, received: -3". Under the new ones it is still a `ValueError`, and the text reads "argument 'max_lines': Expected a non-negative number, received: -3". Likewise, `print(max_line_length=2**64)` goes from "int too big to convert" to "argument 'max_line_length': int too big to convert", still as an `OverflowError`.

The type comparison is deliberately exact. An argument's `__index__` may raise anything, and a subclass such as `UnicodeDecodeError` cannot be constructed from one string, so trying to rebuild it would replace the real error with a confusing `TypeError`. Subclasses therefore pass through unchanged, as does the `TypeError` that already carries the name. A plain `ValueError` raised by `__index__` does get the prefix, which is useful, and its original stays reachable as the cause. If building the new text or exception fails, the error of that step is left pending and the helper still returns false.

Values that convert but lie below a minimum, such as 0 for `max_lines`, are a separate matter. The comment above the lambda leaves those bounds to the option check in `table_text`, and I keep that division. The handling of `layout` and `show_metadata` also stays as it is, because each has its own parser and its error names the refused text.

A test should pass a negative value and 2**64 for each of the four options, and check the exception type, the full text with the right name, and that `__cause__` holds the unprefixed message. It should also give an object whose `__index__` raises a `ValueError` subclass and check that the same exception arrives untouched. An existing test that compares the whole old message for equality would need a look, whereas one that searches for the old text still matches.

@@ -10,6 +10,7 @@
 #include "python/bind/convert.hpp"
 #include "python/bind/guard.hpp"
 #include "python/bind/klass.hpp"
+#include "python/bind/ref.hpp"
 #include "python/solution/solution_errors.hpp"
 #include "python/solution/solution_members.hpp"
 
@@ -36,6 +37,35 @@
     // the caller put there.
     out = *parsed;
     return true;
+}
+
+/// A count option. A ValueError or OverflowError of the conversion is raised
+/// again in the same type as "argument '<name>': <message>", with the original
+/// as __cause__; its TypeError names the argument already.
+bool arg_count(PyObject* o, const char* name, std::uint64_t& out) {
+    if (bind::extract_non_negative(o, name, out)) return true;
+    // Only the two types themselves: a subclass, which an __index__ may raise, need not be
+    // constructible from a text alone, so it passes unchanged.
+    PyObject* const kind = PyErr_Occurred();
+    if (kind != PyExc_ValueError && kind != PyExc_OverflowError) return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const bind::Ref held_type = bind::Ref::steal(type);
+    const bind::Ref cause = bind::Ref::steal(value);
+    const bind::Ref held_trace = bind::Ref::steal(trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    // When one of these two steps fails, its own error is the one left pending.
+    const bind::Ref text = bind::Ref::steal(PyUnicode_FromFormat("argument '%s': %S", name, value));
+    if (!text) return false;
+    const bind::Ref named = bind::Ref::steal(PyObject_CallFunctionObjArgs(kind, text.get(), nullptr));
+    if (!named) return false;
+    Py_INCREF(value);  // PyException_SetCause takes over a reference
+    PyException_SetCause(named.get(), value);
+    PyErr_SetObject(kind, named.get());
+    return false;
 }
 
 /// The table of `o` for the solution of `self`, checked before the lock is
@@ -90,7 +120,11 @@
     "Raises\n"
     "------\n"
     "ValueError\n"
-    "    If a parameter has an invalid value.";
+    "    If a parameter has an invalid value. For a negative number the message\n"
+    "    names the parameter.\n"
+    "OverflowError\n"
+    "    If a number is too large to be converted. The message names the\n"
+    "    parameter.";
 
 PyObject* print(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // No parameter is required. The order of these names fixes the slots: layout is a[0],
@@ -107,9 +141,9 @@
     PrintOptions o;
     // An omitted count leaves its field untouched. Only the conversion to a non-negative integer
     // happens here; lower bounds, such as 5 for max_line_length, are left to the option check in
-    // table_text.
+    // table_text. Several counts may be given at once, so a refused one is reported by its name.
     const auto count = [&](std::size_t i, const char* name, std::uint64_t& out) {
-        return a[i] == nullptr || bind::extract_non_negative(a[i], name, out);
+        return a[i] == nullptr || arg_count(a[i], name, out);
     };
     // The && chain converts in parameter order and stops at the first failure, so one error is
     // pending at most: with a bad layout and a bad max_lines, the layout is reported. An explicit
